Reading a command argument is awkward to maintain. The plain and optional readers are built from two macros that hide their returns and rely on local names such as key and v. The boolean, list and device readers spell out the same lookup, type check and error wrapping by hand. A change to how a failed value is reported therefore has to be repeated in several places. We want all typed argument readers to share ordinary, type-checked code for this, with no macros. Callers must notice nothing: accepted values, error texts and the order of checks stay the same.

The job of these readers is simple. Each one finds a key, checks the value under it, and turns a failure into an ArgError through fail. The present code expresses that sequence in two different ways. text, bytes, u32, u64, i64 and the opt_ forms expand ARG_READ or OPT_ARG_READ, while boolean, byte_list, device_list and device write the sequence out themselves.

The macros are the weaker half. ARG_READ(read_text(*v)) only makes sense once one knows that the macro declares v, because the argument names a variable that appears nowhere at the place of use. It also needs a parameter called key in scope and returns from the enclosing function without showing it. A compiler error inside such a body points at an expansion rather than at a statement.

The handwritten half repeats the same wrapping. byte_list, device_list and device each contain the same test of r.ok() followed by Err{fail(key, r.error())}, and both macros contain it too. boolean and the two array checks pass an invalid_type text straight to fail. These are eight statements with one meaning, so a change in how a bad value is reported has to be made eight times.

The file already has the right seam. The file-local readers take a Json value and return a Result whose error is only a detail text, and they know nothing about keys or commands. If every kind of argument has such a reader, one function can do the wrapping for all of them. So I give boolean its own reader, read_boolean, and give the integer types small named ones, read_u32, read_u64 and read_i64, so that the required and optional forms share the expected type name.

On top of that go three function templates. read_as runs a reader on a value that was found and wraps its failure. read_required looks the key up first and then calls read_as. read_optional returns nullopt for an absent or null value and otherwise also calls read_as. The result type follows from the reader through ReadValue, so text cannot accidentally be paired with a reader that gives something unrelated to a string without the compiler objecting.

I considered keeping the macros and moving the handwritten functions onto them. That would remove some repetition, but the hidden variable and the hidden return would spread to more functions. Templates cost the same at run time in any way that matters here, and their bodies are ordinary code.

The class declaration limits the shape a little. Args::find is private, and I do not want to touch the header for an internal cleanup. The public value method already performs the required lookup, so read_required can use it. The optional lookup has no public counterpart, which is why read_optional receives the result of find(key, true) from the member function. I say so in its comment, because the asymmetry would otherwise look accidental.

One trap deserves care. Result accepts any value from which its value type can be constructed, and it has an explicit conversion to bool. A Result<bool, std::string> returned directly as a Result<bool, ArgError> would therefore probably compile and hold the value false for a failure. read_as avoids this by testing r.ok() first and then returning std::move(r).value(), so only the inner bool reaches the outer Result.

The lists need one more step. byte_list and device_list both check for an array, reserve space, read the elements in order and stop at the first failure. read_sequence holds that loop once. It passes the index to the element reader, because device_list needs it to build the pointer that read_device_ref uses to find repeated keys. byte_list ignores the index. For a list holding "QQ" and then the number 5, today the first element decodes to one byte and the second makes the whole call fail with a type error that expects a string. With read_sequence the same error comes back from read_b64, leaves the loop at the same element, and is wrapped once by read_as, still without an index.

The order of operations matters for a bytes payload. device_list and device call std::get<JsonBody>(body_), which throws if the body holds raw bytes. Today that call comes after QTRY(find(key, false)), so a bytes payload has already returned an ArgError. I keep the std::get inside the lambda passed to read_required, and that lambda runs only after the lookup has succeeded. Taking the body before read_required would look tidier, but it would turn an ordinary argument error into an exception.

The optional forms keep their rule. For a command given beforeSeq as null, OPT_ARG_READ sees a non-null pointer to a JSON null and returns nullopt. read_optional makes the same test, so opt_u64 still gives nullopt. The required u64 on that same null goes to the integer reader in both versions and fails with a type error. A failed lookup still returns its own error before either test, because QTRY takes found first.

read_device_ref contains a smaller copy of the same problem. Both its object branch and its array branch test is_string, build the "a string" error and then copy the text, which is exactly what read_text does. Using QTRY(read_text(...)) there gives the same detail. For the pair ["a", 5], the current loop stores "a" and then refuses 5 with a type error expecting a string, and the new loop does the same. For ["a", "b", "c"], both texts are read and the later size check still gives "invalid length 3, expected fewer elements in array", because the check stays after the loop.

The comments have to follow the code. The opening comment names the two macros, so it should describe the functions that take over their role. The remark that only true and false pass moves to read_boolean, and the remark that a list error gives no index moves to read_sequence. The templates use std::invoke_result_t and std::move directly, so I include <type_traits> and <utility> instead of relying on other headers for them.

No test expectation should need to change, and that is the main thing to verify. The tests worth having compare complete error texts: boolean given the integer 1, an optional key that is absent, null and of the wrong type, a list whose second element is bad, and a device pair with a non-string second element. I would also check device and device_list against a bytes payload, since that is where a careless ordering would show up as an exception. A false value read through boolean belongs there too, because it pins down the conversion trap from the success side.

@@ -1,15 +1,17 @@
 /*
  * Reads the typed arguments of an IPC command from its JSON body, and words each failure as an
  * ArgError naming the key and the command. find locates a key; the file-local readers check a
- * value's type or range and return only a detail text; the ARG_READ and OPT_ARG_READ macros join
- * the two and wrap the detail through fail. read_device_ref accepts a device as an object or as a
- * two-element array, and asks the body which keys were repeated, since the parsed object keeps
- * only one value per key. describe_json_value gives the value wording that type errors use.
+ * value's type or range and return only a detail text; read_required and read_optional join the
+ * two, and read_as wraps the detail through fail. read_device_ref accepts a device as an object
+ * or as a two-element array, and asks the body which keys were repeated, since the parsed object
+ * keeps only one value per key. describe_json_value gives the value wording that type errors use.
  */
 #include "ipc/args.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,6 +54,11 @@
   return Err{invalid_type(v, name)};
 }
 
+// The integer readers, each with the type name that its errors use.
+Result<uint32_t, std::string> read_u32(const Json& v) { return read_integer<uint32_t>(v, "u32"); }
+Result<uint64_t, std::string> read_u64(const Json& v) { return read_integer<uint64_t>(v, "u64"); }
+Result<int64_t, std::string> read_i64(const Json& v) { return read_integer<int64_t>(v, "i64"); }
+
 Result<std::string, std::string> read_text(const Json& v) {
   if (!v.is_string()) return Err{invalid_type(v, "a string")};
   return v.get<std::string>();
@@ -61,6 +68,51 @@
   if (!v.is_string()) return Err{invalid_type(v, "a string")};
   // The decoder's own error text becomes the detail, for example "Invalid padding".
   return b64url_decode(v.get_ref<const std::string&>());
+}
+
+// Only JSON true and false pass, so the integer 1 is refused with a type error.
+Result<bool, std::string> read_boolean(const Json& v) {
+  if (!v.is_boolean()) return Err{invalid_type(v, "a boolean")};
+  return v.get<bool>();
+}
+
+// The type a reader gives on success; the element reader of a sequence also takes the index.
+template <typename Reader, typename... Index>
+using ReadValue = typename std::invoke_result_t<Reader&, const Json&, Index...>::value_type;
+
+// The first element that fails ends the whole list, and the detail gives no index.
+template <typename Reader>
+Result<std::vector<ReadValue<Reader, size_t>>, std::string> read_sequence(const Json& v, Reader read) {
+  if (!v.is_array()) return Err{invalid_type(v, "a sequence")};
+  std::vector<ReadValue<Reader, size_t>> out;
+  out.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i) out.push_back(QTRY(read(v[i], i)));
+  return out;
+}
+
+// Reads a value that was found; the reader's failure text is the detail of the argument error.
+template <typename Reader>
+Result<ReadValue<Reader>, ArgError> read_as(const Args& args, std::string_view key, const Json& v, Reader read) {
+  auto r = read(v);
+  if (!r.ok()) return Err{args.fail(key, r.error())};
+  return std::move(r).value();
+}
+
+// A key that is absent fails; null goes to the reader like any other value.
+template <typename Reader>
+Result<ReadValue<Reader>, ArgError> read_required(const Args& args, std::string_view key, Reader read) {
+  const Json* v = QTRY(args.value(key));
+  return read_as(args, key, *v, read);
+}
+
+// A key that is absent or null gives nullopt; any other value must read as the required form
+// would. The member function passes in what it found, since Args::find is private.
+template <typename Reader>
+Result<std::optional<ReadValue<Reader>>, ArgError> read_optional(const Args& args, std::string_view key,
+                                                                 Result<const Json*, ArgError> found, Reader read) {
+  const Json* v = QTRY(std::move(found));
+  if (!v || v->is_null()) return std::nullopt;
+  return std::make_optional(QTRY(read_as(args, key, *v, read)));
 }
 
 }  // namespace
@@ -110,84 +162,52 @@
 
 Result<const Json*, ArgError> Args::value(std::string_view key) const { return find(key, false); }
 
-// Each reader: find the key, then read the value; a reader's failure text is
-// the detail of the argument error.
-#define ARG_READ(reader)                                   \
-  const Json* v = QTRY(find(key, false));                  \
-  auto r = reader;                                         \
-  if (!r.ok()) return Err{fail(key, r.error())};           \
-  return std::move(r).value();
-
-// A key that is absent or null gives nullopt; any other value must read as the required form
-// would.
-#define OPT_ARG_READ(reader)                                              \
-  const Json* v = QTRY(find(key, true));                                  \
-  if (!v || v->is_null()) return std::nullopt;                            \
-  auto r = reader;                                                        \
-  if (!r.ok()) return Err{fail(key, r.error())};                          \
-  return std::make_optional(std::move(r).value());
-
-Result<std::string, ArgError> Args::text(std::string_view key) const { ARG_READ(read_text(*v)) }
-Result<mls::Bytes, ArgError> Args::bytes(std::string_view key) const { ARG_READ(read_b64(*v)) }
-Result<uint32_t, ArgError> Args::u32(std::string_view key) const { ARG_READ(read_integer<uint32_t>(*v, "u32")) }
-Result<uint64_t, ArgError> Args::u64(std::string_view key) const { ARG_READ(read_integer<uint64_t>(*v, "u64")) }
-Result<int64_t, ArgError> Args::i64(std::string_view key) const { ARG_READ(read_integer<int64_t>(*v, "i64")) }
-
-// Only JSON true and false pass, so the integer 1 is refused with a type error.
-Result<bool, ArgError> Args::boolean(std::string_view key) const {
-  const Json* v = QTRY(find(key, false));
-  if (!v->is_boolean()) return Err{fail(key, invalid_type(*v, "a boolean"))};
-  return v->get<bool>();
-}
-
-Result<std::optional<std::string>, ArgError> Args::opt_text(std::string_view key) const { OPT_ARG_READ(read_text(*v)) }
-Result<std::optional<mls::Bytes>, ArgError> Args::opt_bytes(std::string_view key) const { OPT_ARG_READ(read_b64(*v)) }
+Result<std::string, ArgError> Args::text(std::string_view key) const { return read_required(*this, key, read_text); }
+Result<mls::Bytes, ArgError> Args::bytes(std::string_view key) const { return read_required(*this, key, read_b64); }
+Result<uint32_t, ArgError> Args::u32(std::string_view key) const { return read_required(*this, key, read_u32); }
+Result<uint64_t, ArgError> Args::u64(std::string_view key) const { return read_required(*this, key, read_u64); }
+Result<int64_t, ArgError> Args::i64(std::string_view key) const { return read_required(*this, key, read_i64); }
+Result<bool, ArgError> Args::boolean(std::string_view key) const { return read_required(*this, key, read_boolean); }
+
+Result<std::optional<std::string>, ArgError> Args::opt_text(std::string_view key) const {
+  return read_optional(*this, key, find(key, true), read_text);
+}
+Result<std::optional<mls::Bytes>, ArgError> Args::opt_bytes(std::string_view key) const {
+  return read_optional(*this, key, find(key, true), read_b64);
+}
 Result<std::optional<uint32_t>, ArgError> Args::opt_u32(std::string_view key) const {
-  OPT_ARG_READ(read_integer<uint32_t>(*v, "u32"))
+  return read_optional(*this, key, find(key, true), read_u32);
 }
 Result<std::optional<uint64_t>, ArgError> Args::opt_u64(std::string_view key) const {
-  OPT_ARG_READ(read_integer<uint64_t>(*v, "u64"))
+  return read_optional(*this, key, find(key, true), read_u64);
 }
 Result<std::optional<int64_t>, ArgError> Args::opt_i64(std::string_view key) const {
-  OPT_ARG_READ(read_integer<int64_t>(*v, "i64"))
-}
-
-// The first element that fails ends the whole list, and the detail gives no index.
+  return read_optional(*this, key, find(key, true), read_i64);
+}
+
 Result<std::vector<mls::Bytes>, ArgError> Args::byte_list(std::string_view key) const {
-  const Json* v = QTRY(find(key, false));
-  if (!v->is_array()) return Err{fail(key, invalid_type(*v, "a sequence"))};
-  std::vector<mls::Bytes> out;
-  out.reserve(v->size());
-  for (const Json& e : *v) {
-    auto r = read_b64(e);
-    if (!r.ok()) return Err{fail(key, r.error())};
-    out.push_back(std::move(r).value());
-  }
-  return out;
-}
-
+  return read_required(*this, key, [](const Json& v) {
+    return read_sequence(v, [](const Json& e, size_t) { return read_b64(e); });
+  });
+}
+
+// The reader runs only once the key is found, so the body is known to be JSON inside it.
 Result<std::vector<DeviceRefArg>, ArgError> Args::device_list(std::string_view key) const {
-  const Json* v = QTRY(find(key, false));
-  if (!v->is_array()) return Err{fail(key, invalid_type(*v, "a sequence"))};
-  const auto& body = std::get<JsonBody>(body_);
-  // Each element's pointer is built from the key and the index, so read_device_ref can ask the
-  // body which keys were repeated inside that element.
-  const std::string list_pointer = pointer_child("", key);
-  std::vector<DeviceRefArg> out;
-  out.reserve(v->size());
-  for (size_t i = 0; i < v->size(); ++i) {
-    auto r = read_device_ref(body, (*v)[i], pointer_child(list_pointer, i));
-    if (!r.ok()) return Err{fail(key, r.error())};
-    out.push_back(std::move(r).value());
-  }
-  return out;
+  return read_required(*this, key, [&](const Json& v) {
+    const auto& body = std::get<JsonBody>(body_);
+    // Each element's pointer is built from the key and the index, so read_device_ref can ask the
+    // body which keys were repeated inside that element.
+    const std::string list_pointer = pointer_child("", key);
+    return read_sequence(v, [&](const Json& e, size_t i) {
+      return read_device_ref(body, e, pointer_child(list_pointer, i));
+    });
+  });
 }
 
 Result<DeviceRefArg, ArgError> Args::device(std::string_view key) const {
-  const Json* v = QTRY(find(key, false));
-  auto r = read_device_ref(std::get<JsonBody>(body_), *v, pointer_child("", key));
-  if (!r.ok()) return Err{fail(key, r.error())};
-  return std::move(r).value();
+  return read_required(*this, key, [&](const Json& v) {
+    return read_device_ref(std::get<JsonBody>(body_), v, pointer_child("", key));
+  });
 }
 
 Result<DeviceRefArg, std::string> read_device_ref(const JsonBody& body, const Json& v,
@@ -204,8 +224,7 @@
     for (const auto& [k, member] : v.items()) {
       for (int f = 0; f < 2; ++f) {
         if (k != kFields[f]) continue;
-        if (!member.is_string()) return Err{invalid_type(member, "a string")};
-        texts[f] = member.get<std::string>();
+        texts[f] = QTRY(read_text(member));
         seen[f] = true;
       }
     }
@@ -218,8 +237,7 @@
     for (size_t f = 0; f < 2; ++f) {
       if (f >= v.size())
         return Err{fmt::format("invalid length {}, expected struct DeviceRef with 2 elements", v.size())};
-      if (!v[f].is_string()) return Err{invalid_type(v[f], "a string")};
-      texts[f] = v[f].get<std::string>();
+      texts[f] = QTRY(read_text(v[f]));
     }
     if (v.size() > 2) return Err{fmt::format("invalid length {}, expected fewer elements in array", v.size())};
   } else {
